When the record count cannot be read, kv3dump --info prints "records":0, the same as for an empty table, so a script cannot tell the two apart. Print "records":null in that case and give the reason in "records_note". Successful output must stay unchanged.

`print_info` sets `count` to 0, calls `t.area->record_count(&count)` and drops the returned `Status`. That call reads the table's header again, so it can fail even though the table opened without trouble: the read may fail, or the header may have changed in the meantime and now count as corrupt. After a failure `count` most likely still holds its initial 0, and that 0 is printed as if it were the real record count.

I want the failure to show in the JSON itself. The object already has a convention for this, since "keys" is null for a tag whose keys cannot be counted, so null suits "records" as well. Falling back to `known_record_count()` would keep the value a number, but it would present an old count as current just after the file failed to confirm it. Null alone would hide the cause, so I add a "records_note", named like the existing "code_page_note". Its text comes from `read_problem`, which already builds the user's message for a failed read from a path and a `Status`, and `json_text` escapes it.

Take a version 48 table with 5 records. When the count is read, the line starts with {"version":48,"records":5,"code_page": both now and afterwards. When the read fails, it now starts with {"version":48,"records":0,"code_page": and will start with {"version":48,"records":null,"records_note":"...","code_page": instead. A table that really is empty still gives "records":0, because the decision rests on `status.ok()` and not on the value of the count.

A small helper, `records_members`, returns the finished members as a string, so `print_info` still writes the header values in one statement and places the commas. A consumer that insists on a number will notice the null, but only where the number was wrong before. A test should make the header read fail after the table is open and expect null with a non-empty note. It should also check that an empty table gives 0 and no "records_note".

@@ -16,6 +16,16 @@
 using tables::cdx::TagInfo;
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// The "records" member. When the count cannot be read it is null, not 0, which would look like an
+// empty table, and a "records_note" member follows that says why.
+std::string records_members(const OpenedTable& t) {
+  uint32_t count = 0;
+  const tables::Status status = t.area->record_count(&count);
+  if (status.ok()) return "\"records\":" + std::to_string(count);
+  return "\"records\":null,\"records_note\":" +
+         json_text(read_problem(t.area->table().name(), status));
+}
 
 void print_fields(const OpenedTable& t, std::ostream& out) {
   const auto& fields = t.area->table().fields();
@@ -62,9 +72,7 @@
 
 void print_info(OpenedTable& t, std::ostream& out) {
   tables::dbf::Table& table = t.area->table();
-  uint32_t count = 0;
-  t.area->record_count(&count);
-  out << "{\"version\":" << static_cast<int>(table.version()) << ",\"records\":" << count
+  out << "{\"version\":" << static_cast<int>(table.version()) << "," << records_members(t)
       << ",\"code_page\":" << t.code_page->number
       << ",\"code_page_mark\":" << static_cast<int>(table.layout().prefix.code_page);
   if (!t.code_page_note.empty()) out << ",\"code_page_note\":" << json_text(t.code_page_note);
